Simplify how the 3-D chart view draws its chart. The title label is filled in from two branches, and the graph gets its spare height through a hard-coded layout position that must match the insertion order. Titles, error text and layout should stay exactly as they are.

After trying createGraph(), draw() has two separate endings. Without a graph it calls titleHtml(c), appends the sentence with m_moduleError, sets m_title and returns early. With a graph it calls titleHtml(c) again, sets m_title again and passes the chart on. Only the error suffix and the final m_graph->draw(c) really differ, so anyone who changes how the title is set has to do it twice. createGraph() has a similar weakness: it adds the container and then calls setStretch(1, 1), which is right only while the container sits at index 1. A widget added before it would make the stretch go to the wrong item, and nothing would fail visibly at compile time.

In draw() I build the title text once, append the error sentence when m_graph is null, set the label once, and call m_graph->draw(c) only when the graph exists. I considered letting an empty m_moduleError mean success, but nothing in draw() clears that string, and a failed attempt can be followed by a successful one. An old message could then probably appear above a working graph, so m_graph remains the condition. In createGraph() I use the addWidget overload of QVBoxLayout that takes a stretch factor. The cast stays, because layout() returns a plain QLayout, but the index goes away.

Suppose the module cannot be loaded and m_moduleError is "a < b". The label now gets titleHtml(c) followed by "<br><i>The 3-D chart cannot be drawn: a &lt; b</i>", and it gets the same string afterwards. The arg() call must still apply to the literal alone, so that a chart title containing "%1" is not substituted; appending with += keeps that. When the graph exists, the label gets plain titleHtml(c) and the graph is drawn after the label is set, as today. The container ends up with stretch 1 either way.

No caller has to change. A test should pin down the label text when no graph can be created, including escaping and a title with "%1". With a graph, the existing comparison of drawnPointCount() with the number of chart points already covers the forwarded draw; a check that the container's stretch is 1 would complete it.

@@ -89,10 +89,8 @@
     container->setObjectName(QStringLiteral("graph3D"));
     container->setMinimumSize(200, 150);
     container->setFocusPolicy(Qt::NoFocus);
-    layout()->addWidget(container);
-    // Index 1 is the graph container, added after the title at index 0, so the graph takes all
-    // spare height and the title keeps its natural height.
-    static_cast<QVBoxLayout*>(layout())->setStretch(1, 1);
+    // Stretch 1 gives the graph all spare height, so the title keeps its natural height.
+    static_cast<QVBoxLayout*>(layout())->addWidget(container, 1);
 }
 
 void ChartView3D::draw(const Chart3D& c)
@@ -102,13 +100,13 @@
     m_drawn = c;
     // Retried on every draw while no graph exists; m_moduleError holds the latest failure.
     if (!m_graph) createGraph();
+    QString html = titleHtml(c);
     if (!m_graph) {
-        m_title->setText(titleHtml(c) + QStringLiteral("<br><i>The 3-D chart cannot be drawn: %1</i>")
-                                            .arg(m_moduleError.toHtmlEscaped()));
-        return;
+        html += QStringLiteral("<br><i>The 3-D chart cannot be drawn: %1</i>")
+                    .arg(m_moduleError.toHtmlEscaped());
     }
-    m_title->setText(titleHtml(c));
-    m_graph->draw(c);
+    m_title->setText(html);
+    if (m_graph) m_graph->draw(c);
 }
 
 int ChartView3D::drawnPointCount() const
